The NAT and size requests are each valid at only one length, but the responder suite doesn't check this against the running program for datagrams that fit the receive buffer. Add cases showing that a NAT request, and a size request, that is one byte short or one byte long gets no answer and is counted as ignored. A loosened length check would otherwise go unnoticed here.

Both request kinds are padded to an exact length. A NAT request is accepted only at kNatRequestSize, which is 800 bytes, and a size request only at the N written in its own line. The nearest existing case is the one about a datagram one byte past the largest request. There the receive buffer cuts the datagram, and the 8000 bytes that are kept read as a whole size request. That case exercises truncation, not the comparison between a datagram's real length and the length it should have.

The gap is easy to see with values. Suppose the responder answered a size request that names 1500 but arrives as 1499 bytes. The truncation case would still pass, because 1499 is far below 8000. The same holds for a NAT request of 799 or 801 bytes. With the new cases, each of these would produce a SIZE or NAT answer ahead of the probe's reply, and the check for "OK " would fail.

I add one test for each request kind, next to the tests of that kind. Each builds a valid request with the existing helper, then sends it with its last padding byte missing and again with one extra '.'. The text line at the start stays valid in both, so the length is the only thing wrong. For the size request I use 1500 with a 64-byte reply: 1499 and 1501 both lie inside the permitted range of request sizes and below the receive buffer's limit, so neither the range nor truncation can explain the refusal. For the NAT request I ask for kReached, which needs no alternate endpoint, so the plain start arguments are enough.

Proving silence by waiting for a timeout would slow the suite and say little on a slow build. Sending kProbe afterwards from the same socket is better: the first reply to come back must start with "OK ", and if it does not, its text is printed as the failure message. This relies on the datagrams being handled in the order they were sent, which should hold for one socket pair on loopback.

The reply alone would not catch a wrong answer that came after the probe's, so each test also compares the final summary line. It expects "answered 1, ignored 2, limited 0", with no answered-nat or answered-size figure after it. Those figures do appear at the end of the line in tests where such answers were sent, so an unwanted answer would change the text. I infer that a datagram of the wrong length goes into the same ignored count as any other unrecognised one, which fits the strict parsers returning nullopt for it. Only tests are involved; the responder itself needs no change.

@@ -138,6 +138,23 @@
             "dorodurur-responder: answered 0, ignored 0, limited 3, answered-nat 3");
 }
 
+// One byte short of the padded size, or one past it, a datagram is no NAT
+// request: the first reply to come is the one to the probe sent after them.
+TEST(ResponderNat, ARequestOfAnotherLengthIsNotAnswered) {
+  ResponderProcess responder({"--listen", "127.0.0.1", "-p", "0"});
+  ASSERT_TRUE(responder.listening()) << responder.err();
+  UdpPeer client;
+  const std::string request = natRequest(NatAsk::kReached, 1);
+  ASSERT_TRUE(client.send("127.0.0.1", responder.port(), request.substr(0, request.size() - 1)));
+  ASSERT_TRUE(client.send("127.0.0.1", responder.port(), request + "."));
+  ASSERT_TRUE(client.send("127.0.0.1", responder.port(), kProbe));
+  const auto reply = client.receive(kReplyWait);
+  ASSERT_TRUE(reply);
+  EXPECT_TRUE(reply->text.starts_with("OK ")) << reply->text;
+  EXPECT_EQ(lastLine(responder.stop(SIGTERM).err),
+            "dorodurur-responder: answered 1, ignored 2, limited 0");
+}
+
 TEST(ResponderSize, RepliesAtTheSizeAskedForUpTo8000Bytes) {
   ResponderProcess responder({"--listen", "127.0.0.1", "-p", "0"});
   ASSERT_TRUE(responder.listening()) << responder.err();
@@ -162,6 +179,23 @@
             "dorodurur-responder: answered 0, ignored 0, limited 0, answered-size 5");
 }
 
+// A request that names 1500 bytes but comes as 1499 or 1501: both fit the
+// receive buffer whole, and neither is answered.
+TEST(ResponderSize, ARequestOfAnotherLengthThanItNamesIsNotAnswered) {
+  ResponderProcess responder({"--listen", "127.0.0.1", "-p", "0"});
+  ASSERT_TRUE(responder.listening()) << responder.err();
+  UdpPeer client;
+  const std::string request = sizeRequest(1500, 64, 1);
+  ASSERT_TRUE(client.send("127.0.0.1", responder.port(), request.substr(0, request.size() - 1)));
+  ASSERT_TRUE(client.send("127.0.0.1", responder.port(), request + "."));
+  ASSERT_TRUE(client.send("127.0.0.1", responder.port(), kProbe));
+  const auto reply = client.receive(kReplyWait);
+  ASSERT_TRUE(reply);
+  EXPECT_TRUE(reply->text.starts_with("OK ")) << reply->text;
+  EXPECT_EQ(lastLine(responder.stop(SIGTERM).err),
+            "dorodurur-responder: answered 1, ignored 2, limited 0");
+}
+
 // One byte past the largest request: the receive buffer keeps 8000 of them,
 // which read as a whole size request, yet the datagram is not answered.
 TEST(ResponderSize, ADatagramCutByTheReceiveBufferIsNotAnswered) {
